The case tables in the key decoder tests hand each byte string to the decoder in one piece. A terminal on a slow line can deliver the same key press in several reads, and a decoder that gives up too early on a partial sequence would still pass those tables. The tables should also hold when the bytes come one at a time without a pause. Representative keys should be held back at each point where their bytes can be split, and a pause inside a sequence should end that key, so that later bytes read as plain typing.

The `Decode` helper calls `decoder.Feed(bytes)` once with the whole string, takes keys with `Next(false)` until there are none, and then takes the rest with `Next(true)`. The case tables that compare its result with `c.codes` therefore describe one kind of input only: every byte is already there when the decoder first looks.

A terminal does not promise that. `KeyDecoder` documents its side of the matter: while `input_idle` is false, bytes that may still grow into a longer sequence are held back, and they are decoded as they stand once the input has gone quiet. So the grouping of the bytes into reads should not matter as long as no pause is signalled. The tables never ask this question, because a complete sequence gives the decoder little occasion to hold anything.

Take `"\x1b[1;5C"`, which is Ctrl with the right arrow. Fed at once it gives -116. Suppose a regression made the decoder give up on `"\x1b[1"` instead of waiting. `Decode` in its present form would still return -116, since the decoder never meets that fragment alone. Fed byte by byte, the same string would produce a wrong key followed by stray characters, and the comparison would fail.

I want to reuse the tables rather than write a second set of strings. The expected codes are the same for both ways of arriving, so a copy would only be something else to keep in step. I give `Decode` a fourth parameter of a small enum type, `Arrival`, with `AtOnce` as the default. The calls that do not name it keep their meaning, and the new calls say `Arrival::ByteByByte` in words where a bare `true` would tell the reader nothing.

Inside the helper the only difference is the step: the size of the whole string, or 1. After each piece the loop takes every key that `Next(false)` gives. Draining inside the loop is essential, because feeding the bytes singly and asking only at the end would leave the decoder with the same pending string as before and would test nothing new. `Next(true)` still comes only after the last byte, so no pause is simulated in the middle.

An empty string makes the step 0 under `AtOnce`, but the loop condition compares the position with `bytes.size()` and fails at once, so there is no endless loop. The NUL case is safe too: the first table already replaces its empty view by a two-byte one before calling `Decode`, and I pass that same `bytes` view to the second call.

The table for Esc before a printable key needs some thought, since Alt is recognised there by the two bytes belonging to one burst. A lone Esc is held while the input is not idle, so in `"\x1bx"` the `x` joins a pending Esc and the result should still be Alt+x, -45. What separates the two keys is the quiet moment, not the boundary between two calls of `Feed`. The private state in the decoder's header supports this: it keeps one `pending_` string and no record of where a read ended.

The character sets deserve the same treatment. There is already a check that a two-byte EUC-JP character arriving apart is held back, but the table above it goes in whole. The C locale is the delicate one, because bytes count as UTF-8 where they are UTF-8 and as Latin-1 otherwise. If `"\xc3"` were not held, `"\xc3\xa9"` would turn into two Latin-1 characters instead of the single code 130.

Comparing final codes does not say at which byte a key appeared, so I also want a direct check of the holding. For a handful of keys, one test splits the bytes at every inner position. The first part must give nothing from `Next(false)` and leave `Holding()` true; the rest must complete exactly the expected key and leave nothing pending. `"\x1b[[A"` is a useful member, because its second `[` could be mistaken for the end of a control sequence, and `"\x1b]0;t\x1b\\"` has a split in the middle of its terminator.

The opposite limit belongs beside it. Holding back must stop when the input goes quiet, otherwise a fragment would swallow what the operator types next. With `"\x1b[1;"`, a pause and then `"5C"`, the pause gives code 0 and the later bytes are the characters `5` and `C`, not the arrow key. For `"\x1b["` the pause gives -26, which is Alt+[, and a following `A` is just `A`. I assert that `Holding()` is false right after the pause, so a failure points to the leftover bytes and not to the text after them.

I considered trying every split position for every row of the tables inside `Decode`. That would run many decoders per row and make a failure harder to read, while byte by byte already presents every prefix to the decoder, since it asks for keys after each one. The exhaustive splitting is therefore kept for the short list, where the trace names both the string and the position.

The new expectations rest on the contract in the decoder's header and on codes already agreed for whole strings, such as 176 for `"\xe2\x96\x91"`. I have not checked them against the decoder's implementation, so the suite still has to be run. If one of them fails, the likely meaning is that the decoder breaks its own promise to hold back, and that should be looked into rather than answered by weakening the case. The comment on `Decode` also has to change, because it says that the bytes are fed at once, which becomes only the default.

@@ -15,14 +15,21 @@
 using platform::KeySequence;
 using namespace screen;  // the key codes
 
-// Every key of `bytes` fed at once, then with the input gone quiet.
+// How bytes reach the decoder: all in one read, or one by one with the keys taken after each
+// (a slow line), but without a pause that counts as the input gone quiet.
+enum class Arrival { AtOnce, ByteByByte };
+
+// Every key of `bytes` fed as `arrival` says, then with the input gone quiet.
 std::vector<int> Decode(std::string_view bytes, std::string_view charset = "UTF-8",
-                        std::vector<KeySequence> own = {}) {
+                        std::vector<KeySequence> own = {}, Arrival arrival = Arrival::AtOnce) {
     for (auto& sequence : platform::StandardKeySequences()) own.push_back(sequence);
     KeyDecoder decoder(std::move(own), charset);
-    decoder.Feed(bytes);
+    const std::size_t step = arrival == Arrival::ByteByByte ? 1 : bytes.size();
     std::vector<int> codes;
-    while (auto key = decoder.Next(false)) codes.push_back(key->Code());
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        decoder.Feed(bytes.substr(at, step));
+        while (auto key = decoder.Next(false)) codes.push_back(key->Code());
+    }
     while (auto key = decoder.Next(true)) codes.push_back(key->Code());
     EXPECT_FALSE(decoder.Holding());
     return codes;
@@ -81,6 +88,7 @@
         std::string_view bytes = c.bytes;
         if (bytes.empty()) bytes = std::string_view("\0a", 2);  // the NUL case
         EXPECT_EQ(Decode(bytes), c.codes);
+        EXPECT_EQ(Decode(bytes, "UTF-8", {}, Arrival::ByteByByte), c.codes);
     }
 }
 
@@ -112,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(Decode(c.bytes), c.codes);
+        // Only a pause parts Esc from the key, not the end of a read.
+        EXPECT_EQ(Decode(c.bytes, "UTF-8", {}, Arrival::ByteByByte), c.codes);
     }
 }
 
@@ -150,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         EXPECT_EQ(Decode(c.bytes, c.charset), c.codes);
+        EXPECT_EQ(Decode(c.bytes, c.charset, {}, Arrival::ByteByByte), c.codes);
     }
 }
 
@@ -183,6 +194,68 @@
     EXPECT_EQ(decoder.Next(false), std::nullopt);  // Esc, or the start of a sequence
     EXPECT_EQ(decoder.Next(true), (Key{27, 0}));   // the input went quiet: Esc
     EXPECT_FALSE(decoder.Holding());
+}
+
+TEST(KeyDecoderTest, HoldsOneKeyBackAtEverySplitOfItsBytes) {
+    struct Case {
+        const char* charset;
+        std::string_view bytes;
+        Key key;
+    };
+    const Case cases[] = {
+        // Up, Ctrl+Right, the Linux console's F1, a sequence no table knows, Alt+X.
+        {"UTF-8", "\x1b[A", {0, 72}},
+        {"UTF-8", "\x1b[1;5C", {0, 116}},
+        {"UTF-8", "\x1b[[A", {0, 59}},
+        {"UTF-8", "\x1b[99~", platform::UnknownKey},
+        {"UTF-8", "\x1bx", {0, 45}},
+        // An OSC ended by ST; characters of three and of two bytes.
+        {"UTF-8", "\x1b]0;t\x1b\\", platform::UnknownKey},
+        {"UTF-8", "\xe2\x96\x91", {176, 0}},
+        {"EUC-JP", "\xa6\xc1", {224, 0}},
+        {"ANSI_X3.4-1968", "\xc3\xa9", {130, 0}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " split at " +
+                         std::to_string(split));
+            KeyDecoder decoder(platform::StandardKeySequences(), c.charset);
+            decoder.Feed(c.bytes.substr(0, split));
+            EXPECT_EQ(decoder.Next(false), std::nullopt);
+            EXPECT_TRUE(decoder.Holding());
+            decoder.Feed(c.bytes.substr(split));
+            EXPECT_EQ(decoder.Next(false), c.key);
+            EXPECT_FALSE(decoder.Holding());
+        }
+    }
+}
+
+TEST(KeyDecoderTest, APauseInsideASequenceEndsItsKey) {
+    struct Case {
+        const char* before;
+        int cut_off;  // the key that the pause makes of `before`
+        const char* after;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"\x1b[1;", 0, "5C", {'5', 'C'}},
+        {"\x1b[", -26, "A", {'A'}},
+        {"\x1b]0;ti", 0, "tle", {'t', 'l', 'e'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before)));
+        KeyDecoder decoder(platform::StandardKeySequences(), "UTF-8");
+        decoder.Feed(c.before);
+        EXPECT_EQ(decoder.Next(false), std::nullopt);
+        const auto cut_off = decoder.Next(true);
+        ASSERT_TRUE(cut_off.has_value());
+        EXPECT_EQ(cut_off->Code(), c.cut_off);
+        EXPECT_FALSE(decoder.Holding());
+        decoder.Feed(c.after);
+        std::vector<int> codes;
+        while (auto key = decoder.Next(false)) codes.push_back(key->Code());
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 TEST(KeyDecoderTest, ReadsTypedTextInTheLocalesCharacterSet) {
@@ -212,6 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(Decode(c.bytes, c.charset), c.codes);
+        EXPECT_EQ(Decode(c.bytes, c.charset, {}, Arrival::ByteByByte), c.codes);
     }
     // A character of two bytes that arrive apart is held back, then read whole.
     KeyDecoder decoder(platform::StandardKeySequences(), "EUC-JP");
